The two dialogs behind Details, the registry key list and the list of broken installations, show their rows only in the order in which they are given. A click on the column heading does nothing, so finding one key or one program in a long list means reading it from the top. Let the user sort either list by clicking its heading, ignoring case, and reverse the order with the next click. Both lists should still open in today's order, and a program's tick must stay with that program, so that OK writes the right choices after sorting.

The key-list dialog is a free function, `keyListProc`. It builds each row's text from the hive abbreviation and `keyPath`, inserts the rows in the order of `findings`, and afterwards handles only `WM_COMMAND` and `WM_CLOSE`. The broken-installations dialog is a class, `CDlgBrokenInstallations`, whose `procedure` handles the same messages. Neither answers `WM_NOTIFY`, so a list view that reports a click on its heading gets no reaction.

That matters because both lists exist to be searched by eye. A category's key list can be long, and the keys come in whatever order the records have, which is probably the order of the scan. A user who wants to check one class identifier or one program has no way to bring the rows into alphabetical order.

The groundwork is half there. The broken-installations dialog stores an index into `records_` as each row's item data, and its own comment says that `accept` finds the right record whatever order the rows end up in. The key list also passes `LPARAM(i)` for each row, although nothing reads it back. So both lists can be reordered without losing the tie between a row and its record.

I could add a `WM_NOTIFY` case and a compare function to each dialog separately. That would duplicate the sorting state, and the key list has no object to keep that state in, since its procedure only receives the address of a vector. The two procedures already agree on how they end: `IDOK`, `IDCANCEL` and `WM_CLOSE` lead to the same `EndDialog` calls. I therefore turn the existing class procedure into a base class, `ListDialog`, and derive both dialogs from it.

`ListDialog` receives the dialog's resource number, the list's control number and the row texts. A derived class supplies `fill`, which makes the column and the rows, and may override `accept`, which does nothing by default. The key list keeps that default, so pressing OK there still changes nothing. `CDlgBrokenInstallations` overrides it and now receives the list directly instead of looking it up from the dialog.

For the sorting itself I use `LVM_SORTITEMS`, which moves whole items inside the control. Deleting the rows and inserting them again in a new order would need the check boxes to be read out and restored, and the selection as well. With `LVM_SORTITEMS` the item data, the tick and the selection travel with the row. The message also hands the compare function the item data of two rows, which is exactly the index into `texts_`.

I keep the texts in the object rather than building them during each comparison. A sort compares each row many times, and the key text is a concatenation of the hive, a backslash and the path. `CDlgRegistryKeys` builds these strings once in its constructor, in the order of the findings, so index i means the same in `texts_` as in the vector. For the programs, the names and `records_` both come from `brokenRecords` on the same list, so their indexes agree too.

Take three findings whose paths end in `{B1}`, `{a2}` and `{C3}`, in that order and under the same parent key. Today the dialog shows B1, a2, C3, and a click on the heading changes nothing. With the new code it opens in that same order, because `direction_` starts at 0 and no sort runs while the list is filled. The first click sets `direction_` to 1 and gives a2, B1, C3, and the second sets it to -1 and gives C3, B1, a2.

For the programs, take Zeta ticked, alpha not ticked and Beta ticked, with data 0, 1 and 2. After one click the rows read alpha, Beta, Zeta with data 1, 2, 0. `accept` walks the rows from the top and reads the data of each, so row 0 supplies the choice for index 1, which is alpha and not Zeta. Each record therefore receives its own tick.

The comparison uses `lstrcmpiA`, because case should not separate two program names and the ANSI calls are what this code uses throughout. Two texts can be equal, for instance when two findings concern the same key, and the control should not be left to choose between them. `compareRows` then falls back to the index and does not multiply that result by `direction_`. Equal rows thus keep their opening order in both directions.

A selected row can move out of sight when a long list is reordered. After the sort I look for the first selected row and ask the control to make it visible. When nothing is selected, the search returns -1 and that step is skipped.

The heading must be able to report a click at all. If the dialog template gives a list `LVS_NOSORTHEADER`, its heading is not a button. I have to check the resource script for that, but the code need not depend on the answer: `makeHeadingClickable` sets `HDS_BUTTONS` on the header window after `fill` has made the column. When the style is already present, this has no effect. I leave out a sort arrow, because older versions of the common controls do not draw one and the order of the rows is itself easy to see.

`showKeyList` and `showBrokenPrograms` keep their signatures, so the page's own calls stay as they are. `showKeyList` now builds a dialog object on the stack and runs it modally. Its comment about passing the vector's address no longer holds, since the dialog copies the texts, so I rewrite it. The comment on `rowData` also needs to cover the key list, whose item data is now used for the comparison.

A test should open each dialog on a small unsorted list and pin the order on opening, after one heading click and after two. For the programs it should sort, change one tick, press OK and check `selected` on every record, then do the same with Cancel and expect no change. Two rows with equal text belong in the key-list case, to fix their relative order in both directions. An empty list should survive a click as well, because `compareRows` is then never asked about any row.

@@ -4,11 +4,14 @@
  * category number. Leaving the page forward or back reads every row's category and check box back
  * into Findings through commitRegistryRows. Details opens the dialog of the selected row: a
  * read-only key list for a COM category, or CDlgBrokenInstallations, whose OK writes the tick of
- * each program. Rows are tied to categories and records by their item data, not by their position.
+ * each program. Both dialogs are ListDialogs, which sort their rows when the heading is clicked.
+ * Rows are tied to categories and records by their item data, not by their position.
  */
 #include "registry_cleaner/registry_page.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -46,6 +49,14 @@
     return int(SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item));
 }
 
+// A list made with LVS_NOSORTHEADER has a heading that cannot be pressed. The button style lets the
+// heading report clicks whatever the dialog template says; the column must exist already.
+void makeHeadingClickable(HWND list) {
+    HWND header = HWND(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header)
+        SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
 void setCellText(HWND list, int row, int column, const char *text) {
     LVITEMA item = {};
     item.iSubItem = column;
@@ -53,9 +64,9 @@
     SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&item);
 }
 
-// Item data is the category number on the page and an index into records_ in the
-// broken-installations dialog. If the read fails, lParam keeps its zeroed value 0, which names no
-// category.
+// Item data is the category number on the page and the index of the row's text in the dialogs; in
+// the broken-installations dialog that is also the index into records_. If the read fails, lParam
+// keeps its zeroed value 0, which names no category.
 LPARAM rowData(HWND list, int row) {
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
@@ -93,51 +104,30 @@
     showRegistryDetails(page, row);
 }
 
-// The key-list dialog (123) shows the list it is given.
-INT_PTR CALLBACK keyListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG: {
-        const auto &findings = *reinterpret_cast<const std::vector<RegistryCommand> *>(lParam);
-        HWND list = GetDlgItem(dialog, IDC_KEY_LIST);
-        insertColumn(list, 0, GetText("dlgRegList", "RegistryPath"), 150);
-        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                     LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-        for (size_t i = 0; i < findings.size(); ++i) {
-            char hive[8] = "";
-            HiveAbbreviation(HiveKey(findings[i].hive), hive);
-            std::string text = std::string(hive) + "\\" + findings[i].keyPath;
-            insertRow(list, text.c_str(), LPARAM(i));
-        }
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
-        LocalizeWindow(dialog, "idRegistrykeys");
-        return TRUE;
-    }
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
-            EndDialog(dialog, LOWORD(wParam));
-            return TRUE;
-        }
-        break;
-    case WM_CLOSE:
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    }
-    return FALSE;
-}
-
-// CDlgBrokenInstallations (dialog 132): one ticked or unticked row per
-// broken program; OK writes the ticks back, Cancel leaves them.
-class CDlgBrokenInstallations {
+// What the page's two dialogs share: one list with one column, whose heading sorts the rows. A
+// derived class fills the list and, when OK has something to write, reads the rows back.
+class ListDialog {
   public:
-    // records_ holds pointers into broken.programs, so that list must not change size while the
-    // dialog is open.
-    explicit CDlgBrokenInstallations(BrokenProgramList &broken) : records_(brokenRecords(broken)) {}
+    ListDialog(int dialogId, int listId, std::vector<std::string> texts)
+        : texts_(std::move(texts)), dialogId_(dialogId), listId_(listId) {}
+    virtual ~ListDialog() = default;
+    ListDialog(const ListDialog &) = delete;
+    ListDialog &operator=(const ListDialog &) = delete;
     // `this` becomes the dialog's init parameter; the call blocks until EndDialog and returns IDOK
     // or IDCANCEL, or -1 when the dialog cannot be created.
     INT_PTR doModal(HWND owner) {
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_BROKEN_PROGRAMS),
-                               owner, procedure, reinterpret_cast<LPARAM>(this));
-    }
+        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId_), owner,
+                               procedure, reinterpret_cast<LPARAM>(this));
+    }
+
+  protected:
+    // Makes the column and the rows and labels the dialog. The row showing texts_[i] must get i as
+    // its item data, because sorting compares the texts through it.
+    virtual void fill(HWND dialog, HWND list) = 0;
+    // Runs when OK is pressed; a dialog that only shows its rows has nothing to do here.
+    virtual void accept(HWND) {}
+
+    const std::vector<std::string> texts_;
 
   private:
     // The object pointer arrives with WM_INITDIALOG and is kept in GWLP_USERDATA. Messages that
@@ -145,34 +135,114 @@
     static INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG)
             SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
-        auto *self =
-            reinterpret_cast<CDlgBrokenInstallations *>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+        auto *self = reinterpret_cast<ListDialog *>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
         if (!self)
             return FALSE;
+        HWND list = GetDlgItem(dialog, self->listId_);
         switch (message) {
         case WM_INITDIALOG:
-            self->fill(dialog);
+            self->fill(dialog, list);
+            makeHeadingClickable(list);
             return TRUE;
         case WM_COMMAND:
             // accept runs before EndDialog because it reads the check boxes of the list, which
             // must still exist.
             if (LOWORD(wParam) == IDOK)
-                self->accept(dialog);
+                self->accept(list);
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
             }
             break;
+        case WM_NOTIFY: {
+            const auto *note = reinterpret_cast<const NMHDR *>(lParam);
+            if (note->hwndFrom == list && note->code == LVN_COLUMNCLICK) {
+                self->sortRows(list);
+                return TRUE;
+            }
+            break;
+        }
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
         return FALSE;
     }
+    // Called by LVM_SORTITEMS with the item data of two rows. Texts that differ at most in case
+    // keep the order of texts_ in both directions.
+    static int CALLBACK compareRows(LPARAM left, LPARAM right, LPARAM dialog) {
+        const auto *self = reinterpret_cast<const ListDialog *>(dialog);
+        int order = lstrcmpiA(self->texts_[size_t(left)].c_str(),
+                              self->texts_[size_t(right)].c_str());
+        if (order != 0)
+            return order * self->direction_;
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    // The first click sorts upwards and each further click reverses the order. The control moves
+    // whole items, so data, check box and selection stay with their row.
+    void sortRows(HWND list) {
+        direction_ = direction_ > 0 ? -1 : 1;
+        SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this),
+                     reinterpret_cast<LPARAM>(compareRows));
+        // The selected row may have moved out of sight.
+        int selected = int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+        if (selected >= 0)
+            SendMessageA(list, LVM_ENSUREVISIBLE, selected, FALSE);
+    }
+
+    const int dialogId_;
+    const int listId_;
+    int direction_ = 0; // 0 as filled, 1 upwards, -1 downwards
+};
+
+// The key-list dialog (123) shows the keys of the findings it is given and changes nothing.
+class CDlgRegistryKeys : public ListDialog {
+  public:
+    explicit CDlgRegistryKeys(const std::vector<RegistryCommand> &findings)
+        : ListDialog(IDD_REGISTRY_KEYS, IDC_KEY_LIST, keyTexts(findings)) {}
+
+  private:
+    static std::vector<std::string> keyTexts(const std::vector<RegistryCommand> &findings) {
+        std::vector<std::string> texts;
+        for (const RegistryCommand &finding : findings) {
+            char hive[8] = "";
+            HiveAbbreviation(HiveKey(finding.hive), hive);
+            texts.push_back(std::string(hive) + "\\" + finding.keyPath);
+        }
+        return texts;
+    }
+    void fill(HWND dialog, HWND list) override {
+        insertColumn(list, 0, GetText("dlgRegList", "RegistryPath"), 150);
+        SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                     LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+        for (size_t i = 0; i < texts_.size(); ++i)
+            insertRow(list, texts_[i].c_str(), LPARAM(i));
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+        LocalizeWindow(dialog, "idRegistrykeys");
+    }
+};
+
+// CDlgBrokenInstallations (dialog 132): one ticked or unticked row per
+// broken program; OK writes the ticks back, Cancel leaves them.
+class CDlgBrokenInstallations : public ListDialog {
+  public:
+    // records_ holds pointers into broken.programs, so that list must not change size while the
+    // dialog is open.
+    explicit CDlgBrokenInstallations(BrokenProgramList &broken)
+        : ListDialog(IDD_BROKEN_PROGRAMS, IDC_BROKEN_LIST, programNames(broken)),
+          records_(brokenRecords(broken)) {}
+
+  private:
+    // The names in the order of records_, so that one index serves both.
+    static std::vector<std::string> programNames(BrokenProgramList &broken) {
+        std::vector<std::string> names;
+        for (const InstalledProgram *program : brokenRecords(broken))
+            names.push_back(program->displayName);
+        return names;
+    }
     // Each row's data is its index in records_, so accept finds the right record whatever order
     // the rows end up in.
-    void fill(HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_BROKEN_LIST);
+    void fill(HWND dialog, HWND list) override {
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                      LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         insertColumn(list, 0, GetText("dlgBrokenProgs", "ListCaption"), 150);
@@ -183,8 +253,7 @@
         SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
         LocalizeWindow(dialog, "dlgBrokenProgs");
     }
-    void accept(HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_BROKEN_LIST);
+    void accept(HWND list) override {
         // Indexes outside records_ are ignored, so a row without valid data changes no record.
         for (int row = 0; row < rowCount(list); ++row) {
             size_t index = size_t(rowData(list, row));
@@ -246,11 +315,10 @@
     }
 }
 
-// Passing the vector's address is sound because the dialog is modal and returns before the
-// caller's vector goes away.
+// The dialog copies the key texts when it is made, so sorting its rows never touches `findings`.
 void showKeyList(HWND owner, const std::vector<RegistryCommand> &findings) {
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_REGISTRY_KEYS), owner,
-                    keyListProc, reinterpret_cast<LPARAM>(&findings));
+    CDlgRegistryKeys dialog(findings);
+    dialog.doModal(owner);
 }
 
 void showBrokenPrograms(HWND owner) {
